"quorvactl zone delete", "start" and "stop" take exactly one zone id each. Silencing a building or clearing out old zones therefore means one call per zone, and a second id is refused. Let all three accept several ids, and let start and stop also accept --all: every stored zone for start, every zone the service is playing for stop. A wrong or unknown id must be noticed before anything is started or deleted, and the exit status must show when any zone failed. "start --foreground" stays limited to one zone. Single-id calls keep working as today.

Three of the sub-commands that act on zones that already exist are concerned here: delete, start and stop. Each one is built around a single id. runDelete and runStart hand their positional arguments to findZone and fill one ZoneRecord, while runStop tests arguments.size() != 1 itself and sends one stop request. Operators often want to act on a group, for example to silence everything that plays or to remove a handful of old zones. Today that takes a shell loop, and for "stop everything" the user first has to find out which zones are running.

Take "quorvactl zone stop 4 7" with both zones playing. The present runStop sees two arguments, prints "needs the id of one zone" and returns 2, so both zones keep playing. With several ids accepted, the same line sends a stop for 4 and then one for 7, prints "zone 4 stopped" and "zone 7 stopped", and returns 0. "quorvactl zone stop --all" is refused today as well, because parseId does not accept the text "--all".

The reading of ids belongs in one helper beside parseId, because delete, start and stop need the same rules. parseIds returns 0 or an exit status, in the way findZone already does, so callers can keep the "if (const int status = ...) return status" form. It refuses an empty list, any argument that is not an id, and --all combined with ids, always with status 2. Its refusal still begins with "needs the id of one zone", and it now quotes the argument it could not read.

Duplicates need a decision. For "delete 5 5", a plain loop would delete zone 5 and then try to delete a record that is already gone, which at best prints a confusing second line. For start, the second request would answer that the zone was already running. Keeping the first occurrence of each id and dropping later ones avoids both, and it preserves the order the user typed. The lists are short, so a contains check on the QList is enough.

The more important rule is that a bad id is found before anything happens. If ids were looked up one at a time inside the loop, "delete 3 9" with no zone 9 would remove zone 3 and only then complain. findZones therefore loads the stored zones once and resolves every id first. It prints "there is no zone 9" for each unknown id and returns 1, and the caller has not yet deleted or started anything. With "start 3 9", zone 3 stays as it was.

I leave findZone alone rather than widening it. Two of its uses are being replaced here, but it still fits a command that works on exactly one record, and foreground playing is one of those. An update of several zones with the same fields would be a different feature with its own questions, such as what to do with addresses that clash.

For start, --all means every zone in the database. The manager's loadZones fills *ok, and that matters here: an unreadable database could look like an empty list, and "start --all" would then report success. So with --all a failed read goes through failWithLog and returns 1. With explicit ids I keep the present outcome, where a zone that cannot be read is reported as missing, because single-id calls are meant to behave as they do now.

For stop, --all has to mean something else: the zones the service is playing, not those in the database. runStop opens no database, and its comment says that the service alone decides whether a zone runs. A status request gives the "running" array, whose objects carry the id. Sending a stop for every stored zone would fill the terminal with "was not running" lines, and it would miss a zone the service still plays after its record has gone.

I considered moving runStop to QCommandLineParser, since runStart already uses one. The parser would treat "-1" as an unknown option and answer with its own text, whereas runStop today calls it a wrong id. Taking "--all" out with QStringList::removeAll leaves everything else to parseIds, so "-1" and "x" both still end with status 2 and a message about the id.

Failures in the middle of a start need two different answers. When the service replies but refuses one zone, the others may well start, so the loop reports that zone, continues and returns 1 at the end. When the request gets no answer at all, the remaining requests would probably each wait for their own timeout, so the command ends at once with the same advice about "quorvactl serve" as before. Stop treats a missing answer in the same way. With more than one zone the refusal is prefixed with the zone's id, since the service's error text may not name it; with one zone the text is unchanged.

Delete has to keep its order of work. The records go first, then the service is told to stop each deleted zone, and then it is asked to reload. I collect the ids that were really deleted, stop only those, and send a single reload after the last stop instead of one per zone. If the database refuses every deletion, the service is not contacted, which matches the present early return. I do not offer --all for delete, because removing every stored zone is too easy to type by accident.

Foreground playing remains a single-zone affair. runForeground takes one record, so several zones there would need a rule for when the process ends, and that is a separate decision. "start 3 4 --foreground" goes through findZone and is refused with status 2 as it is today. The combination with --all gets a message of its own; otherwise "start 3 --all --foreground" would quietly ignore --all.

An empty group is not an error. "stop --all" with nothing playing prints "no zone is running" and returns 0, and "start --all" on an empty database prints "no zone is stored" and returns 0. Scripts can then use both without first checking the state. The usage text and the command synopsis have to show the new forms, and the comment at the top of the file should mention them too. Since findZones uses std::find_if, I also include <algorithm> directly.

Tests should pin down the checks that come before any action: "delete 3 9" with only zone 3 stored must return 1 and leave zone 3 in the database, and "start 3 x" must return 2. Another should cover a repeated id producing one line, and --all together with an id returning 2. With a running service, "stop --all" should leave its "running" array empty, and a start in which one zone is refused should still start the others and return 1. The single-id lines "zone 4 stopped" and "deleted zone 4" are worth keeping as exact checks.

@@ -1,7 +1,8 @@
 // "quorvactl zone ...": the zones of the data folder's zone database, and the zones a running
 // "quorvactl serve" plays. list, show, add, update and delete work on the database directly (and tell
 // a running service to read its zones again); start, stop and top talk to the running service;
-// "start --foreground" plays a zone in this process until it ends or Ctrl-C.
+// "start --foreground" plays a zone in this process until it ends or Ctrl-C. delete, start and stop
+// take several zones at once; start and stop also take --all.
 
 #include <unistd.h>
 #include <QCommandLineParser>
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -38,9 +40,10 @@
     "       quorvactl zone show ID [--json]\n"
     "       quorvactl zone add [FIELDS] [--json-file FILE]\n"
     "       quorvactl zone update ID [FIELDS] [--json-file FILE]\n"
-    "       quorvactl zone delete ID\n"
-    "       quorvactl zone start ID [--foreground [--interface NAME]]\n"
-    "       quorvactl zone stop ID\n"
+    "       quorvactl zone delete ID...\n"
+    "       quorvactl zone start ID... | --all\n"
+    "       quorvactl zone start ID --foreground [--interface NAME]\n"
+    "       quorvactl zone stop ID... | --all\n"
     "       quorvactl zone top [--once] [--interval SECONDS]\n"
     "FIELDS: --name --address IP:PORT --codec mp3|g722|pcmu|pcma\n"
     "        --source playlist|stream|bell|capture|announcement --talk-chime FILE\n"
@@ -134,6 +137,28 @@
     return ok && *id >= 0;
 }
 
+// The ids of a command line that names one zone or more, in the order given; an id given twice
+// counts once. With all (--all was given) there must be no ids, and *ids stays empty. Returns 0, or
+// prints why and returns 2; a single wrong argument refuses the whole line.
+int parseIds(const QString& sub, const QStringList& positional, bool all, QList<int>* ids) {
+    if (all) {
+        return positional.isEmpty() ? 0 : fail(sub, "give either ids or --all, not both", 2);
+    }
+    if (positional.isEmpty()) {
+        return fail(sub, "needs the id of one zone or more", 2);
+    }
+    for (const QString& text : positional) {
+        int id = -1;
+        if (!parseId(text, &id)) {
+            return fail(sub, "needs the id of one zone or more, not \"" + text + "\"", 2);
+        }
+        if (!ids->contains(id)) {
+            ids->append(id);
+        }
+    }
+    return 0;
+}
+
 // Run states of the running service by zone id; empty without a service. levels, when given,
 // receives the live levels of the running zones; sipStates the registration states of the SIP trunk
 // zones' accounts.
@@ -272,6 +297,41 @@
     return fail(sub, QStringLiteral("there is no zone %1").arg(id));
 }
 
+// The stored zones that the ids name, or with all every stored zone, in list order. Returns 0 with
+// *zones filled; otherwise prints why and returns 2 for wrong arguments or 1 for unknown ids. Every
+// id is looked up before the caller acts on any zone, so one unknown id leaves all zones alone.
+int findZones(Store& store, const QString& sub, const QStringList& positional, bool all,
+              QList<ZoneRecord>* zones) {
+    QList<int> ids;
+    if (const int status = parseIds(sub, positional, all, &ids)) {
+        return status;
+    }
+    bool ok = false;
+    const QList<ZoneEntry> entries = store.manager->loadZones(&ok);
+    if (all) {
+        // A failed read must not pass for a database without zones.
+        if (!ok) {
+            return failWithLog(sub, "the zone database could not be read");
+        }
+        for (const ZoneEntry& entry : entries) {
+            zones->append(entry.zone);
+        }
+        return 0;
+    }
+    int status = 0;
+    for (const int id : ids) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [id](const ZoneEntry& entry) { return entry.zone.id == id; });
+        // Goes on after an unknown id, so that one run names all of them.
+        if (it == entries.end()) {
+            status = fail(sub, QStringLiteral("there is no zone %1").arg(id));
+            continue;
+        }
+        zones->append(it->zone);
+    }
+    return status;
+}
+
 int runShow(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({"json", "the record with its run state as JSON"});
@@ -378,21 +438,36 @@
     if (!store.open(&error)) {
         return fail("delete", error);
     }
-    ZoneRecord zone;
-    if (const int status = findZone(store, "delete", parser.positionalArguments(), &zone)) {
+    // --all is not offered here: deleting every zone must be spelled out.
+    QList<ZoneRecord> zones;
+    if (const int status = findZones(store, "delete", parser.positionalArguments(), false, &zones)) {
         return status;
     }
-    if (!store.manager->deleteZone(zone)) {
-        return failWithLog("delete", "the zone database refused the deletion");
-    }
-    // The zone is stopped in the service before the reload, so a deleted zone does not go on
+    int status = 0;
+    QList<int> deleted;
+    for (const ZoneRecord& zone : zones) {
+        if (store.manager->deleteZone(zone)) {
+            deleted.append(zone.id);
+            continue;
+        }
+        // With several zones the message has to say which one is left.
+        status = failWithLog(
+            "delete", zones.size() > 1
+                          ? QStringLiteral("the zone database refused the deletion of zone %1").arg(zone.id)
+                          : QStringLiteral("the zone database refused the deletion"));
+    }
+    // The deleted zones are stopped in the service before the one reload, so none of them goes on
     // playing there.
-    if (ZoneServiceLink::isServing()) {
-        ZoneServiceLink::request(QJsonObject{{"request", "stop"}, {"id", zone.id}});
+    if (!deleted.isEmpty() && ZoneServiceLink::isServing()) {
+        for (const int id : deleted) {
+            ZoneServiceLink::request(QJsonObject{{"request", "stop"}, {"id", id}});
+        }
         ZoneServiceLink::request(QJsonObject{{"request", "reload"}});
     }
-    printLine(QStringLiteral("deleted zone %1").arg(zone.id));
-    return 0;
+    for (const int id : deleted) {
+        printLine(QStringLiteral("deleted zone %1").arg(id));
+    }
+    return status;
 }
 
 // Tells the foreground run that its zone ended.
@@ -451,6 +526,7 @@
 
 int runStart(const QStringList& arguments) {
     QCommandLineParser parser;
+    parser.addOption({"all", "start every stored zone"});
     parser.addOption({"foreground", "play the zone in this process until it ends or Ctrl-C"});
     parser.addOption({"interface", "with --foreground: the outgoing interface", "NAME"});
     if (!parser.parse(QStringList{"start"} + arguments)) {
@@ -461,44 +537,90 @@
     if (!store.open(&error)) {
         return fail("start", error);
     }
-    ZoneRecord zone;
-    if (const int status = findZone(store, "start", parser.positionalArguments(), &zone)) {
-        return status;
-    }
     // --interface is read only with --foreground; otherwise it has no effect.
     if (parser.isSet("foreground")) {
+        // This process plays exactly one zone.
+        if (parser.isSet("all")) {
+            return fail("start", "--foreground plays one zone and does not go with --all", 2);
+        }
+        ZoneRecord zone;
+        if (const int status = findZone(store, "start", parser.positionalArguments(), &zone)) {
+            return status;
+        }
         return runForeground(store, zone, parser.value("interface"));
     }
-    // Without --foreground the running service plays the zone; the local database served only to
-    // check that the id exists.
-    const QJsonObject answer =
-        ZoneServiceLink::request(QJsonObject{{"request", "start"}, {"id", zone.id}}, &error);
-    // An empty answer means the service could not be reached; error then says why.
-    if (answer.isEmpty()) {
-        return fail("start", error + "; run \"quorvactl serve\", or use --foreground");
-    }
-    if (!answer.value("ok").toBool()) {
-        return fail("start", answer.value("error").toString());
-    }
-    printLine(answer.value("wasRunning").toBool() ? QStringLiteral("zone %1 was already running").arg(zone.id)
-                                                  : QStringLiteral("zone %1 started").arg(zone.id));
-    return 0;
+    // Without --foreground the running service plays the zones; the local database serves only to
+    // check that the ids exist, or to list the zones for --all.
+    QList<ZoneRecord> zones;
+    if (const int status =
+            findZones(store, "start", parser.positionalArguments(), parser.isSet("all"), &zones)) {
+        return status;
+    }
+    // Only --all gets here without a zone.
+    if (zones.isEmpty()) {
+        printLine(QStringLiteral("no zone is stored"));
+        return 0;
+    }
+    int status = 0;
+    for (const ZoneRecord& zone : zones) {
+        const QJsonObject answer =
+            ZoneServiceLink::request(QJsonObject{{"request", "start"}, {"id", zone.id}}, &error);
+        // An empty answer means the service could not be reached; error then says why. The zones
+        // left are not tried, since each would wait for the same service.
+        if (answer.isEmpty()) {
+            return fail("start", error + "; run \"quorvactl serve\", or use --foreground");
+        }
+        // A zone that the service refuses does not keep the others from starting.
+        if (!answer.value("ok").toBool()) {
+            const QString reason = answer.value("error").toString();
+            status = fail("start", zones.size() > 1
+                                       ? QStringLiteral("zone %1: %2").arg(zone.id).arg(reason)
+                                       : reason);
+            continue;
+        }
+        printLine(answer.value("wasRunning").toBool()
+                      ? QStringLiteral("zone %1 was already running").arg(zone.id)
+                      : QStringLiteral("zone %1 started").arg(zone.id));
+    }
+    return status;
 }
 
 int runStop(const QStringList& arguments) {
-    // Parses the id itself and opens no database: the service alone decides whether the zone runs.
-    int id = -1;
-    if (arguments.size() != 1 || !parseId(arguments.first(), &id)) {
-        return fail("stop", "needs the id of one zone", 2);
+    // Reads the arguments itself and opens no database: the service alone decides which zones run.
+    QStringList positional = arguments;
+    const bool all = positional.removeAll(QStringLiteral("--all")) > 0;
+    QList<int> ids;
+    if (const int status = parseIds("stop", positional, all, &ids)) {
+        return status;
     }
     QString error;
-    const QJsonObject answer = ZoneServiceLink::request(QJsonObject{{"request", "stop"}, {"id", id}}, &error);
-    if (answer.isEmpty()) {
-        return fail("stop", error);
-    }
-    // wasRunning tells a real stop from a zone that was not playing; both end with status 0.
-    printLine(answer.value("wasRunning").toBool() ? QStringLiteral("zone %1 stopped").arg(id)
-                                                  : QStringLiteral("zone %1 was not running").arg(id));
+    if (all) {
+        // Every zone the service plays now, also one that is no longer in the database.
+        const QJsonObject status = ZoneServiceLink::request(QJsonObject{{"request", "status"}}, &error);
+        if (status.isEmpty()) {
+            return fail("stop", error);
+        }
+        for (const QJsonValue& value : status.value("running").toArray()) {
+            ids.append(value.toObject().value("id").toInt());
+        }
+        if (ids.isEmpty()) {
+            printLine(QStringLiteral("no zone is running"));
+            return 0;
+        }
+    }
+    for (const int id : ids) {
+        const QJsonObject answer =
+            ZoneServiceLink::request(QJsonObject{{"request", "stop"}, {"id", id}}, &error);
+        // Without an answer the zones left are not tried; the lines printed so far tell which
+        // zones were dealt with.
+        if (answer.isEmpty()) {
+            return fail("stop", error);
+        }
+        // wasRunning tells a real stop from a zone that was not playing; both end with status 0.
+        printLine(answer.value("wasRunning").toBool()
+                      ? QStringLiteral("zone %1 stopped").arg(id)
+                      : QStringLiteral("zone %1 was not running").arg(id));
+    }
     return 0;
 }
 
@@ -661,5 +783,5 @@
 }  // namespace
 
 // Registers "zone" with its summary and help text, routing to runZone.
-QUORVACTL_COMMAND("zone", "list|show|add|update|delete|start|stop|top [ID] [options] [--verbose]",
+QUORVACTL_COMMAND("zone", "list|show|add|update|delete|start|stop|top [ID...] [options] [--verbose]",
                   "the stored zones; start, stop and watch the zones of a running \"serve\"", runZone);
